Selecting many animals in the grid is tedious: each press on the row selector strip changes one row, so picking forty animals takes forty clicks. Please let a left-button drag along the strip give every visible animal it passes the state the pressed row just took, selected or not. Pulling back should restore rows no longer covered, and holding the pointer above or below the strip should scroll on. Shift with a press should do the same from the row pressed last, instead of toggling one row. Group lines are passed over; plain clicks and double clicks work as before.

The strip knows two mouse gestures today. mousePressEvent finds the row at the pointer, makes it current with NoUpdate and then toggles that row alone, and mouseDoubleClickEvent asks for the report through activate. Nothing in RowSelectors reacts to the pointer moving while a button is held, and the press never looks at the keyboard modifiers. Selecting a run of neighbouring animals therefore costs one press per animal. That matters because the selection form builds its report from selectedRows() when its check box is on.

An example shows the gap. Take a flat list scrolled to the top, with rows 20 high, nothing selected and row numbers starting at 0. A press at y 45 toggles row 2. If the pointer then moves to y 110 with the button held, which is row 5, the selection is still row 2. With the new handlers the distance is 65, well above the usual start drag distance of 10, so rows 2 to 5 become selected. Shift behaves similarly: a click on row 2 and a Shift press on row 7 give rows 2 and 7 today, and rows 2 to 7 afterwards.

The strip has to remember something for this, which it has avoided so far. I keep the row pressed last as m_anchor, the state it took as m_selecting, the row reached as m_reach, and the selection from before the press as m_before. The comment at the top of the file says that the strip keeps no state of its own, so it must now say what is remembered. The drawing still asks the view for everything.

I considered toggling each row as the pointer enters it. That is less code, but it goes wrong in two ways: a fast pointer skips rows between two move events, and a pointer that goes back toggles rows a second time. Instead, sweepTo always starts from m_before and applies the whole stretch between m_anchor and the reached row. In the example, going back from row 5 to y 70, which is row 3, leaves rows 2 and 3 swept, and rows 4 and 5 get back whatever state they had before the press.

The pressed row decides the direction. If it was unselected, m_selecting is true and the stretch is selected; if it was selected, the stretch is deselected. This keeps the first row consistent with the toggle that the press has already made, because the stretch always includes it. A drag that begins on a group line selects, since the line itself is not a selected row. I build the wanted selection with QItemSelection::merge and hand it over in one ClearAndSelect call, so the selection model is not first emptied and then refilled in two visible steps.

Grouping needs care in rowsBetween. The model puts one level of group rows per grouped column above the animals, so the animals under one parent form an unbroken run of siblings. The function takes such a run as a single QItemSelectionRange and steps over group lines with indexBelow. Suppose group A holds three animals and group B holds two, both open, and the drag goes from the second animal of A to the first of B. That gives one range with rows 1 to 2 of A and one with row 0 of B, and the line of B is left out.

Working in runs is also the reason for not walking row by row. The model is meant for up to 250,000 animals, and a Shift press can easily span most of a flat list. In that case rowsBetween makes one range, whatever its length. With groups the cost follows the number of group lines and runs between the two ends. A collapsed group contributes nothing, because indexBelow goes on to the next visible row, so animals hidden in it keep their state.

To know which end is higher I compare the tops of the two visual rectangles. The view uses uniform row heights, so a row scrolled out of the viewport should still get a usable position. The same rectangle tells whether the anchor can serve at all: for an index that is no longer valid, or one lying in a folded group, visualRect returns an empty rectangle of height 0. anchorUsable tests exactly that. After a model reset a Shift press then simply falls through to the plain toggle.

There is a trap in the press itself. Making a row current can scroll the view, for instance when the bottom row is only partly in sight, and the pointer then rests over a different row without having moved. The slightest tremor would sweep that neighbour during what the user means as a click. So mouseMoveEvent does nothing until the pointer is QApplication::startDragDistance() away from m_pressY. Once a sweep has begun, m_sweeping lifts this condition, so returning near the starting point still works.

Outside the strip two things happen. The y value is held within the strip, so the sweep jumps at once to the topmost or bottommost row in sight, and m_scroll then moves m_reach one row further every 40 milliseconds. I call scrollTo in timerEvent rather than rely on the view following its current row. When there is no further row, the timer stops. When the pointer comes back inside, the move handler stops it and the pointer decides again.

Within the strip the pointer can also lie below the last row of a short list, where indexAtY gives an invalid index. Ignoring that would lose the final rows if the pointer moves quickly. lastRow therefore descends from the root through the last expanded child at each level, and the sweep ends there. I take its sibling in the anchor's column, because making column 0 current could scroll a wide grid sideways.

Only the left button sweeps. A press with another button still toggles its row as before, but leaves m_pressed false, so later moves do nothing. stopSweep runs at the start of each press, on a release, when a move arrives without the left button, and when the strip is hidden. The last two cases cover a release that never reaches the strip, which would otherwise leave the timer running. It keeps m_anchor and m_selecting, because a later Shift press needs both.

The double click keeps its meaning. Its first press changes the selection, its release ends any pending sweep, and the second press goes to mouseDoubleClickEvent, which starts no new one. With Shift held, the first press applies the stretch and the report is still requested for the row under the pointer. The comment there speaks of a toggled row only, so it has to mention the Shift case.

Tests should press on the strip, send move events with the left button held, release, and compare selectedRows() with the expected numbers. The cases worth pinning down are a drag downwards and upwards, a drag that retreats over a row selected beforehand, a drag from a selected row that deselects, and one that crosses a group line. Beyond those, a Shift press before and after a model reset should be covered, as well as a move shorter than the start drag distance, which must leave one toggled row. A plain click and a double click deserve a check that they still change the selection once.

@@ -1,8 +1,10 @@
 /*
  * Draws a tree of animals with a strip of row selectors beside it and turns double clicks into a
- * request for one animal. The strip keeps no state of its own: it asks the view which rows are
- * visible, selected and current, so the view repaints it after scrolling, folding, a model reset
- * or a change of selection. Double clicks on the strip and on the rows both end in activate, which
+ * request for one animal. The strip keeps no copy of what it draws: it asks the view which rows
+ * are visible, selected and current, so the view repaints it after scrolling, folding, a model
+ * reset or a change of selection. What it does remember is the row pressed last, from which a drag
+ * or a press with Shift sweeps over further rows. Double clicks on the strip and on the rows both
+ * end in activate, which
  * drops group lines. The model is set first; openGroups then follows each change of rows.
  */
 #include "animalgridview.h"
@@ -10,12 +12,20 @@
 #include "filterheader.h"
 #include "reports/core/animalgridmodel.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
-
-// The strip of row selectors left of the rows.
+#include <QTimerEvent>
+#include <algorithm>
+#include <utility>
+
+// The strip of row selectors left of the rows. A press toggles one row. Dragging on from there
+// gives the animals passed the state that the pressed row took, and a press with Shift does the
+// same for the animals between the row pressed last and this one.
 class RowSelectors : public QWidget {
 public:
     explicit RowSelectors(AnimalGridView* view) : QWidget(view), m_view(view)
@@ -30,6 +40,17 @@
     QModelIndex indexAtY(int y) const
     {
         return m_view->indexAt(QPoint(m_view->viewport()->width() / 2, y));
+    }
+
+    // The lowest row of the whole list, looking into open groups only.
+    QModelIndex lastRow() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        QModelIndex last;
+        for (int n = model->rowCount(); n > 0;
+             n = m_view->isExpanded(last) ? model->rowCount(last) : 0)
+            last = model->index(n - 1, 0, last);
+        return last;
     }
 
 protected:
@@ -77,9 +98,21 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QModelIndex index = indexAtY(event->position().toPoint().y());
+        stopSweep();
+        const int y = event->position().toPoint().y();
+        const QModelIndex index = indexAtY(y);
         if (!index.isValid() || !m_view->selectionModel())
             return;
+        m_before = m_view->selectionModel()->selection();
+        m_pressY = y;
+        m_pressed = event->button() == Qt::LeftButton;
+        if ((event->modifiers() & Qt::ShiftModifier) && anchorUsable()) {
+            sweepTo(index);
+            return;
+        }
+        m_anchor = index;
+        m_reach = index;
+        m_selecting = !m_view->selectionModel()->isRowSelected(index.row(), index.parent());
         // NoUpdate moves the current row without touching the selection; the toggle below then
         // changes this row alone and leaves the others selected. A row that is not selectable
         // still becomes current.
@@ -90,15 +123,135 @@
         update();
     }
 
-    // The first press has already toggled the row. The second press arrives here instead of in
-    // mousePressEvent, so a double click toggles once and then asks for the report.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can get lost, for example to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            stopSweep();
+        if (!m_pressed)
+            return;
+        const int y = event->position().toPoint().y();
+        // The press may have scrolled its row into sight and so put another row under the pointer.
+        // A click with an unsteady hand must not sweep that one.
+        if (!m_sweeping && qAbs(y - m_pressY) < QApplication::startDragDistance())
+            return;
+        m_sweeping = true;
+        m_outside = y < 0 ? -1 : (y >= height() ? 1 : 0);
+        if (m_outside == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(ScrollInterval, this);
+        QModelIndex index = indexAtY(std::max(0, std::min(y, height() - 1)));
+        // Below the last row the sweep ends at that row. The anchor's column is kept because
+        // making column 0 current could scroll the view sideways.
+        if (!index.isValid())
+            index = lastRow().siblingAtColumn(m_anchor.column());
+        sweepTo(index);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { stopSweep(); }
+
+    // The first press has already toggled the row, or with Shift swept the rows up to it. The
+    // second press arrives here instead of in mousePressEvent, so a double click changes the
+    // selection once and then asks for the report.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         m_view->activate(indexAtY(event->position().toPoint().y()));
     }
 
+    // Carries the sweep on by one row while the pointer is held above or below the strip.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QModelIndex next =
+            m_outside < 0 ? m_view->indexAbove(m_reach) : m_view->indexBelow(m_reach);
+        if (!next.isValid()) {
+            m_scroll.stop();
+            return;
+        }
+        sweepTo(next);
+        m_view->scrollTo(next);
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        stopSweep();
+    }
+
 private:
+    static constexpr int ScrollInterval = 40; // milliseconds per row
+
+    // False when the row pressed last has gone with a model reset or lies in a folded group: its
+    // rectangle is then empty. A row that is merely scrolled away still has one.
+    bool anchorUsable() const { return m_view->visualRect(m_anchor).height() > 0; }
+
+    // The animals from one visible row to another, in either order, without the group lines.
+    // Animals under one parent make a single range, so the cost depends on the number of groups
+    // and not on the number of animals.
+    QItemSelection rowsBetween(QModelIndex first, QModelIndex last) const
+    {
+        if (m_view->visualRect(first).top() > m_view->visualRect(last).top())
+            std::swap(first, last);
+        first = first.siblingAtColumn(0);
+        last = last.siblingAtColumn(0);
+        QItemSelection rows;
+        while (first.isValid()) {
+            if (m_view->gridModel()->isGroup(first)) {
+                if (first == last)
+                    break;
+                first = m_view->indexBelow(first);
+                continue;
+            }
+            const QModelIndex parent = first.parent();
+            const bool ends = parent == last.parent();
+            const int bottom = ends ? last.row() : m_view->model()->rowCount(parent) - 1;
+            const int right = m_view->model()->columnCount(parent) - 1;
+            rows.append(QItemSelectionRange(first, first.sibling(bottom, right)));
+            if (ends)
+                break;
+            first = m_view->indexBelow(first.sibling(bottom, 0));
+        }
+        return rows;
+    }
+
+    // Starts from the selection before the press each time, so rows that the sweep has left again
+    // get their earlier state back.
+    void sweepTo(const QModelIndex& index)
+    {
+        if (!index.isValid() || m_reach == index || !anchorUsable())
+            return;
+        m_reach = index;
+        QItemSelection wanted = m_before;
+        wanted.merge(rowsBetween(m_anchor, index),
+                     m_selecting ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+        update();
+    }
+
+    // Keeps the anchor and its state for a later press with Shift.
+    void stopSweep()
+    {
+        m_scroll.stop();
+        m_pressed = false;
+        m_sweeping = false;
+        m_reach = QPersistentModelIndex();
+        m_before.clear();
+    }
+
     AnimalGridView* m_view;
+    QPersistentModelIndex m_anchor; // the row pressed last without Shift
+    QPersistentModelIndex m_reach;  // the row the sweep has come to
+    QItemSelection m_before;        // the selection before the press
+    QBasicTimer m_scroll;
+    int m_pressY = 0;
+    int m_outside = 0;        // -1: pointer above the strip, 1: below it
+    bool m_selecting = true;  // whether the sweep selects or deselects
+    bool m_pressed = false;   // the left button is down
+    bool m_sweeping = false;  // and the pointer has moved far enough
 };
 
 AnimalGridView::AnimalGridView(QWidget* parent) : QTreeView(parent)
